The built-in load cases and combinations of the design codes are paired only by position, and only a comment says that they match. If someone adds a case, or leaves a factor out of a combination, the program still builds. That case then has no factor row, so its loads silently drop out of the check. We want such a mistake in the built-in tables to stop the build with a message saying what is wrong. This includes a case that no stress combination, or no deflection combination, takes. The cases, combinations and factors that each design code gets today must stay as they are.

SetDefaults works from two kinds of tables: a list of cases with a name and a duration class, and a list of combinations with a kind and a vector of factors. The factor at position c belongs to case c, and nothing but that position ties the two together. The comment above kCombinations1 says that the four factors match the four cases of kCases12, and that sentence is the only safeguard.

The weakness comes from the types. CombinationDefault keeps its factors in a std::vector<double>, so any length is valid. SetDefaults loops up to combo.factors.size() and never compares that size with the number of cases. A list that is too short gives fewer factor rows, and a list that is too long gives a factor row for a case that does not exist. Neither is noticed when the program is built or when it runs.

The result of a short list is dangerous because it looks normal. A case without a factor row has factor 0 in that combination, so a load in that case adds nothing and the check passes more easily. The comment on kCombinations3 already describes this for the storage case: without its row, a load placed there would never reach the stress check. That is a rule about every case of every design code, but today it is only a remark beside one table.

Take a concrete slip under the present lines. Suppose the third combination of code 1 is typed as {2, {1.0, 1.0, 1.0}}, with the final 0.5 missing. The vector has size 3, so the loop adds factor rows for cases 0, 1 and 2 and stops. Tuulikuorma, case 3, gets no row in the combination with index 2, so wind counts as 0 there instead of 0.5. The build gives no warning, because a vector of three doubles is perfectly valid.

The other likely slip is a fifth case added to kCases12 while the combinations are left alone. Today SetDefaults(1) then adds five case rows, but each combination still gets only four factor rows. The new case is offered to the user, yet no combination of code 1 or code 2 includes it. Since both codes share kCases12, one forgotten step damages both.

I could compare the sizes inside SetDefaults at run time, but the function returns void and has no way to report a fault. The tables are also fixed when the program is built, so a mistake in them is a programming error, and the compiler is the right place to catch it. All the data are literals, so plain constexpr arrays can hold them and static_assert can inspect them.

I make CombinationDefault a template on the number of cases, with a member double factors[CaseCount]. Each combination table takes that number from its own case list through std::size, so kCombinations1 and kCombinations2 follow kCases12 and kCombinations3 follows kCases3. One factor too many is then a compile error by itself, because it is an excess initializer.

One factor too few needs more care, because C++ fills the rest of an aggregate with zeros without complaint. I therefore treat 0.0 in a built-in table as a factor that was not given, and AllFactorsGiven refuses it. That costs nothing, since a case with no factor row has factor 0 anyway. The sentinel kNoRow already exists for a case that should have no row, so a deliberate omission can still be written, and it is then visible in the table.

With these types both slips stop the build. The shortened {1.0, 1.0, 1.0} becomes 1.0, 1.0, 1.0, 0.0, and AllFactorsGiven returns false at the last value. With a fifth case in kCases12, every factor array of codes 1 and 2 grows to five entries, the fifth is 0.0, and the same assertion fails. Its message says that a combination needs a factor or kNoRow for every case of its design code.

Complete lists are not quite enough, because kNoRow could be written for a case in every stress combination. EveryCaseReaches therefore takes a kind and requires each case to have a factor row in at least one combination of that kind. I assert it for both the stress kind and the deflection kind. It asks for one combination and not all of them, so a code may still leave a case out of one combination on purpose.

The kinds are bare 1 and 2 in the tables, and a mistyped kind would make a combination serve no check or the wrong one. I name them kStressCheck and kDeflectionCheck, and KindsKnown accepts only those two. Kind 3, which means no check, is valid for a header in general, but a built-in combination that checks nothing would be a mistake. The named values are still 1 and 2, so the headers receive the same numbers as before.

Filling the tables moves to AddDefaults, a template that takes a case list and the combinations made for exactly that many cases. Pairing kCases3 with kCombinations1 then fails to compile, because CaseCount cannot be deduced as both 6 and 4. SetDefaults still clears both tables first and then chooses by design code. A code outside 1 to 3 falls to the default branch, so both tables stay empty as they do now.

The stored rows do not change. SetDefaults(3) adds six cases and two headers with six factor rows each, which makes fourteen combination rows, and Varastokuorma keeps 1.5 in the first combination. SetDefaults(1) adds four cases and four headers with four factor rows each, which makes twenty. Names, duration classes, order and the header limit of 0.0 are the same too. A side benefit is that the tables no longer need dynamic initialization, so they hold their values even if some other static object asks for the defaults early.

No caller has to change, because the signature of SetDefaults stays and everything new is local to the unnamed namespace. The assertions test themselves at every build, so a unit test should pin down the values instead. It should check the row counts for codes 1, 2 and 3, a few factors such as 1.5 for case 1 in the first combination of code 3, and two empty tables for a code such as 4. The assertions cannot tell a wrong nonzero factor from a right one, so that test remains worth having.

@@ -3,7 +3,8 @@
  * table of combinations whose factor rows refer to cases by their 0-based row. SetDefaults fills
  * both tables for a design code. Count, Find and IntensityRange scan the rows, and the length
  * methods shorten, delete or stretch rows to fit the member. DeleteLoadCase renumbers both load
- * rows and factor rows, so a case number means the same row in each.
+ * rows and factor rows, so a case number means the same row in each. The built-in tables that
+ * SetDefaults copies are checked against each other when this file is compiled.
  */
 #include "hirvela/analysis/KuormaVektori.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,32 +24,101 @@
     const char* name;
     int durationClass;
 };
+// What a built-in combination is for, as its header row keeps it.
+constexpr int kStressCheck = 1;
+constexpr int kDeflectionCheck = 2;
+// A combination of a design code that has CaseCount load cases. The compiler fills a list that is
+// too short with 0, so a 0 here means a forgotten factor (AllFactorsGiven); a case that is left out
+// on purpose says kNoRow.
+template <std::size_t CaseCount>
 struct CombinationDefault {
     int kind;
-    std::vector<double> factors;  // per case; kNoRow: no factor row
+    double factors[CaseCount];  // per case; kNoRow: no factor row
 };
 constexpr double kNoRow = -1e300;
 
-const std::vector<CaseDefault> kCases12 = {
+constexpr CaseDefault kCases12[] = {
     {"Omapaino", 0}, {"Hyötykuorma", 1}, {"Lumikuorma", 1}, {"Tuulikuorma", 2}};
-const std::vector<CaseDefault> kCases3 = {{"Omapaino", 0},  {"Varastokuorma", 1},
-                                          {"Hyötykuorma", 2}, {"Lumi 80%", 2},
-                                          {"Lumi 20%", 3},  {"Tuulikuorma", 3}};
-// The kind goes to the header, and the factor at position c goes to case c. The four factors match
-// the four cases of kCases12.
-const std::vector<CombinationDefault> kCombinations1 = {{1, {1.0, 1.0, 1.0, 0.5}},
-                                                        {1, {1.0, 1.0, 0.5, 1.0}},
-                                                        {2, {1.0, 1.0, 1.0, 0.5}},
-                                                        {2, {1.0, 1.0, 0.5, 1.0}}};
-const std::vector<CombinationDefault> kCombinations2 = {{1, {1.2, 1.6, 1.6, 0.8}},
-                                                        {1, {1.2, 1.6, 0.8, 1.6}},
-                                                        {2, {1.0, 1.0, 1.0, 0.5}},
-                                                        {2, {1.0, 1.0, 0.5, 1.0}}};
+constexpr CaseDefault kCases3[] = {{"Omapaino", 0},    {"Varastokuorma", 1}, {"Hyötykuorma", 2},
+                                   {"Lumi 80%", 2}, {"Lumi 20%", 3},      {"Tuulikuorma", 3}};
+// The kind goes to the header, and the factor at position c goes to case c. Each table takes its
+// number of factors from the case list of its design code.
+constexpr CombinationDefault<std::size(kCases12)> kCombinations1[] = {
+    {kStressCheck, {1.0, 1.0, 1.0, 0.5}},
+    {kStressCheck, {1.0, 1.0, 0.5, 1.0}},
+    {kDeflectionCheck, {1.0, 1.0, 1.0, 0.5}},
+    {kDeflectionCheck, {1.0, 1.0, 0.5, 1.0}}};
+constexpr CombinationDefault<std::size(kCases12)> kCombinations2[] = {
+    {kStressCheck, {1.2, 1.6, 1.6, 0.8}},
+    {kStressCheck, {1.2, 1.6, 0.8, 1.6}},
+    {kDeflectionCheck, {1.0, 1.0, 1.0, 0.5}},
+    {kDeflectionCheck, {1.0, 1.0, 0.5, 1.0}}};
 // A storage load is a variable action whose combination value is its whole value (psi0 = 1.0), so
 // the stress combination takes it at gamma_Q x 1.0 = 1.5; without that row a load placed in the
 // storage case would never reach the stress check.
-const std::vector<CombinationDefault> kCombinations3 = {
-    {1, {1.2, 1.5, 1.5, 1.05, 1.05, 0.75}}, {2, {1.0, 1.0, 1.0, 0.5, 0.5, 0.3}}};
+constexpr CombinationDefault<std::size(kCases3)> kCombinations3[] = {
+    {kStressCheck, {1.2, 1.5, 1.5, 1.05, 1.05, 0.75}},
+    {kDeflectionCheck, {1.0, 1.0, 1.0, 0.5, 0.5, 0.3}}};
+
+template <std::size_t CaseCount, std::size_t ComboCount>
+constexpr bool KindsKnown(const CombinationDefault<CaseCount> (&combos)[ComboCount]) {
+    for (const CombinationDefault<CaseCount>& combo : combos)
+        if (combo.kind != kStressCheck && combo.kind != kDeflectionCheck) return false;
+    return true;
+}
+
+template <std::size_t CaseCount, std::size_t ComboCount>
+constexpr bool AllFactorsGiven(const CombinationDefault<CaseCount> (&combos)[ComboCount]) {
+    for (const CombinationDefault<CaseCount>& combo : combos)
+        for (const double factor : combo.factors)
+            if (factor == 0.0) return false;
+    return true;
+}
+
+// Whether each case has a factor row in at least one combination of the kind.
+template <std::size_t CaseCount, std::size_t ComboCount>
+constexpr bool EveryCaseReaches(int kind, const CombinationDefault<CaseCount> (&combos)[ComboCount]) {
+    for (std::size_t c = 0; c < CaseCount; ++c) {
+        bool reached = false;
+        for (const CombinationDefault<CaseCount>& combo : combos)
+            if (combo.kind == kind && combo.factors[c] != kNoRow) reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+static_assert(KindsKnown(kCombinations1) && KindsKnown(kCombinations2) && KindsKnown(kCombinations3),
+              "a built-in combination must be a stress check or a deflection check");
+static_assert(AllFactorsGiven(kCombinations1) && AllFactorsGiven(kCombinations2) &&
+                  AllFactorsGiven(kCombinations3),
+              "a built-in combination needs a factor or kNoRow for every case of its design code");
+static_assert(EveryCaseReaches(kStressCheck, kCombinations1) &&
+                  EveryCaseReaches(kStressCheck, kCombinations2) &&
+                  EveryCaseReaches(kStressCheck, kCombinations3),
+              "a built-in load case is in no stress combination of its design code");
+static_assert(EveryCaseReaches(kDeflectionCheck, kCombinations1) &&
+                  EveryCaseReaches(kDeflectionCheck, kCombinations2) &&
+                  EveryCaseReaches(kDeflectionCheck, kCombinations3),
+              "a built-in load case is in no deflection combination of its design code");
+
+// Adds the cases and combinations of one design code to the two tables. Both lists must be made for
+// the same number of cases, or the call does not compile.
+template <std::size_t CaseCount, std::size_t ComboCount>
+void AddDefaults(const CaseDefault (&caseList)[CaseCount],
+                 const CombinationDefault<CaseCount> (&combos)[ComboCount], ZELsarakevektori& cases,
+                 KuormaYhdVektori& combinations) {
+    for (const CaseDefault& c : caseList) {
+        const char* texts[] = {c.name};
+        cases.AddRow(texts, nullptr, &c.durationClass);
+    }
+    for (int k = 0; k < static_cast<int>(ComboCount); ++k) {
+        const CombinationDefault<CaseCount>& combo = combos[k];
+        // Header KY(k+1) with own limit 0, followed by one factor row per case.
+        combinations.AddHeader(k, combo.kind, 0.0);
+        for (int c = 0; c < static_cast<int>(CaseCount); ++c)
+            if (combo.factors[c] != kNoRow) combinations.AddFactor(k, c, combo.factors[c]);
+    }
+}
 
 }  // namespace
 
@@ -88,24 +159,12 @@
 void KuormaVektori::SetDefaults(int designCode) {
     cases.Clear();
     combinations.Clear();
-    // Codes 1 and 2 share the four cases. Any other code returns after the clears, leaving both
-    // tables empty.
-    const std::vector<CaseDefault>* caseList = designCode == 3 ? &kCases3 : &kCases12;
-    const std::vector<CombinationDefault>* combos = designCode == 1   ? &kCombinations1
-                                                    : designCode == 2 ? &kCombinations2
-                                                    : designCode == 3 ? &kCombinations3
-                                                                      : nullptr;
-    if (combos == nullptr) return;
-    for (const CaseDefault& c : *caseList) {
-        const char* texts[] = {c.name};
-        cases.AddRow(texts, nullptr, &c.durationClass);
-    }
-    for (int k = 0; k < static_cast<int>(combos->size()); ++k) {
-        const CombinationDefault& combo = (*combos)[k];
-        // Header KY(k+1) with own limit 0, followed by one factor row per case.
-        combinations.AddHeader(k, combo.kind, 0.0);
-        for (int c = 0; c < static_cast<int>(combo.factors.size()); ++c)
-            if (combo.factors[c] != kNoRow) combinations.AddFactor(k, c, combo.factors[c]);
+    // Codes 1 and 2 share the four cases. Any other code leaves both tables empty.
+    switch (designCode) {
+        case 1: AddDefaults(kCases12, kCombinations1, cases, combinations); break;
+        case 2: AddDefaults(kCases12, kCombinations2, cases, combinations); break;
+        case 3: AddDefaults(kCases3, kCombinations3, cases, combinations); break;
+        default: break;
     }
 }
 
